A table whose width is given as more than 100 percent, or whose percentage columns add up to clearly more than 100, is left as it came and can run off the page. Bring such widths back to the whole, keeping the columns' proportions, so that nothing is cut off in print.

The comment above fittedTable promises a table of the body no wider than the text, but of the column widths it speaks only of the fixed ones. The check on the table's own width likewise requires QTextLength::FixedLength before it compares with width + rules. A table whose width is a QTextLength::PercentageLength of 150 therefore fails that type test and is returned with 150. Two columns at 80 and 60 percent are a similar case: together they claim 140 percent of the table, and the layout probably gives them that.

I keep percentages as percentages instead of converting them to fixed pixels. A fixed width would tie the table to one page's room, whereas a percentage still follows the text if the margins change later. Percentage columns are scaled by 100 over their sum, just as fixed columns are shrunk in proportion, so 80 and 60 become about 57.14 and 42.86. The table's own width is simply capped, so 150 becomes 100. The columns are shares of the table and the table is a share of the text, so the two checks are independent and both may apply to one table.

The column sum needs a small tolerance. Percentages often come from division, and even after scaling their floating-point sum can land just above 100. Without slack, such a table could be rewritten each time the rules run, and keepDocumentRules reports whether it changed anything, so that would be a false change. I allow 0.01 of a percent. The table's own width needs no slack, because it is set to exactly 100 and then no longer exceeds the bound.

Tests should pin down the 80/60 columns and the 150 percent table, and that a second run changes nothing. Columns at 50 and 50, or a table at 100 percent, must keep their values. A table with both fixed and percentage columns should have only its percentage entries rescaled by the new step, since that step checks each column's type and works on the list that already holds any shrunk fixed widths.

@@ -80,8 +80,12 @@
     return f;
 }
 
+// How far the columns' percentages may add up beyond 100 by their rounding alone.
+constexpr double kPercentRounding = 0.01;
+
 // A table of the body no wider than the text: its fixed column widths and its own width shrunk in
-// proportion, its margins within half the text. A table whose columns fill the text exactly, as
+// proportion, its percentages (the columns' together, and its own) to no more than 100, its
+// margins within half the text. A table whose columns fill the text exactly, as
 // word processors make them, is left as it is: only its lines reach onto the margin.
 QTextTableFormat fittedTable(const QTextTable* table, QTextTableFormat f, const Room& room) {
     const double margins = f.leftMargin() + f.rightMargin();
@@ -108,6 +112,18 @@
     }
     if (f.width().type() == QTextLength::FixedLength && f.width().rawValue() > width + rules)
         f.setWidth(QTextLength(QTextLength::FixedLength, width));
+    // The columns' percentages are shares of the table, the table's own a share of the text.
+    double percent = 0;
+    for (const QTextLength& c : columns)
+        if (c.type() == QTextLength::PercentageLength) percent += c.rawValue();
+    if (percent > 100 + kPercentRounding) {
+        for (QTextLength& c : columns)
+            if (c.type() == QTextLength::PercentageLength)
+                c = QTextLength(QTextLength::PercentageLength, c.rawValue() * 100 / percent);
+        f.setColumnWidthConstraints(columns);
+    }
+    if (f.width().type() == QTextLength::PercentageLength && f.width().rawValue() > 100)
+        f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     return f;
 }
 
